The tests for the synthetic importer read the made media at a single time each. Sound is read only at sample 4800, where the plug-in's ramp starts again from zero exactly as it does at sample 0, so a source that ignored the requested position would still pass. Pictures are checked for frame 7 alone, and at nine pixels. The audio source's block cache and its cached-only reads have no coverage here. Please make these tests prove that sound and pictures follow the requested time, including a sound read before time 0, and cover the cached reads.

The sound test asks for 300 samples at `kTicksPerSecond / 10` and compares both channels with a ramp computed from `(4800 + i) % 100`. The expected values are right, but the position is an unlucky choice. The plug-in's tone repeats every 100 samples and 4800 is a multiple of 100, so the buffer is the same one that a read at sample 0 produces.

With values: at sample 4800 the first sample of channel 0 is 0.00 and the next is 0.01. If `GetAudio` dropped its position argument and always read from the start, the first sample would be 0.00 and the next 0.01 again, and all 600 comparisons would hold. The check proves the shape of the tone and the factor of two between the channels, but says nothing about where the read took place.

The cure is to read at times whose sample index is not a multiple of 100. The picture test already uses a time of that sort, `7 * kTicksPerSecond / 25`, the start of frame 7 at 25 fps. At 48000 samples a second one such frame is 1920 samples, so frame starts fall on offsets 0, 20, 40, 60 and 80 within the ramp. Frame 7 is sample 13440, where channel 0 must begin at 0.40 and channel 1 at 0.80. A source that lost the position would deliver 0.00 in both, and the comparison fails at once.

I prefer frame starts to arbitrary sample numbers because they need no new assumption about the tick rate. A time such as sample 4850 is exact only if `kTicksPerSecond` divides evenly by the sample rate, and otherwise the result would hang on how `SyntheticAudioSource` rounds. The tests already rely on a twenty-fifth of a second for pictures, so using it for sound keeps rounding out of the matter. Two small functions, `FrameStart` and `FrameSample`, give the same instant as a time and as a sample index.

The read at sample 4800 stays, since it is a valid case and nothing should be dropped. After it come frames 24, 0, 7, 1 and 13, which between them start at all five offsets. They are deliberately out of order, so that a source which merely read on from its last position would also be caught. The latest read starts at sample 46080 and ends at 46379, which is inside the one second of sound that the duration check establishes. I do not want to assert anything past that end, because what the plug-in gives there is not settled by what I know.

A read before time 0 is an edge the audio source documents: it starts at frame 0. Asking at `FrameStart(-1)` is a good probe, because sample -1920 would sit at offset 80 of the ramp if the tone were simply continued backwards, while the documented answer begins at 0.00. The read just before it is frame 13, which begins at 0.60, so a buffer left untouched would not pass either.

The picture test has a milder form of the same weakness. It fetches one frame and expects 7 in the blue byte, at three rows and three columns. A stream that always delivered that one frame would satisfy it. Fetching frames 24, 0, 7 and 1 makes the number in the pixels depend on the request, and includes the first and the last of the 25 frames. For frame 24 the blue byte must be 24, and for frame 0 it must be 0, with the row and column bytes unchanged in meaning.

Once the pixel comparison is a function of its own, there is no reason to sample nine pixels. The frame is 32 by 16, so checking all 512 costs next to nothing and includes the nine that are checked today. I use fatal assertions inside `ExpectPicture`, so that a broken frame reports its first wrong pixel and not hundreds. The message names the column and the row, and `SCOPED_TRACE` in the caller names the frame. Each frame is drawn into a destination of its own.

The other gap is the cache. `SyntheticAudioSource` reads the stream in blocks of 65536 frames and keeps them, and it offers `GetCachedAudio` and `GetCachedAudioConcurrent`, which answer only from what is already kept. Where a block is missing they return `kResult_NotLoaded` and silence. The sound test reaches the concrete class but asks it only for its requested rate and its settings. A new case belongs here because this file has a real plug-in behind the source.

The one second of sound is 48000 samples, less than one block, so any successful read brings in everything the media has. That makes the expected counts simple: no cached block before the first read, one after it, and still one after the cached reads. I state the relation between the two sizes as a `static_assert`, so that a smaller block size produces a compile error next to the explanation instead of a puzzling count.

To show that a missing block gives silence, the buffer must hold something else beforehand. I do not want to write into the channels by hand when a second source over the same media does the job. The first source fills the buffer with the tone from frame 7, and the second, which has read nothing, is then asked for the same time. It must answer `kResult_NotLoaded`, and all 300 samples of both channels must be zero. The buffer is filled again before the concurrent variant is asked, otherwise the second silence check would prove nothing.

For the loaded case I assert only that the result is not `kResult_NotLoaded` and that the samples are right. The documentation of these calls does not say which success code they return, and the tests should not invent one. The two variants are asked at different frames, 1 and 24, so the tone left by one cannot be mistaken for the answer of the other. `PrefetchAudio` stays out of this case, because its description does not say whether the block is there when the call returns, and a test that guessed would probably turn unreliable.

Opening the sound now happens in more than one test, and it carries an awkward cast from the returned unknown through `YW::ISource` to the concrete class. I move that into `OpenSound` in the fixture together with the comment that explains it. A helper that returns a pointer cannot use fatal assertions, so it records failures with `EXPECT` and the callers keep their `ASSERT_NE` on the pointer. The result code is still compared with 0x20070000. While there, the settings check can compare the four bytes as well as their count.

All the other checks keep their values, and the production code is untouched. The helpers take `KZ::AudioBuffer` by name, so its header is worth including directly, although the audio source's header already brings it in. What the tests should pin down afterwards is that the requested time decides the samples and the pixels, that a time before the start is treated as the start, and that the cached reads never pass off unread sound as loaded.

@@ -1,6 +1,7 @@
 // Media a plug-in makes (testing/SyntheticToneImporter.cpp, loaded as the
 // program loads one): the synthetic importer's open through its module, its
-// identity and keys, its pictures and its sound.
+// identity and keys, its pictures and its sound, each read at several times,
+// and the sound its audio source keeps cached.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,7 @@
 #include "Importer/VideoImporterStream.h"
 #include "KWBFoundation/RegistryKey.h"
 #include "Pictline/VideoFrames.h"
+#include "Soundmill/AudioBuffer.h"
 
 namespace {
 
@@ -24,6 +26,20 @@
 using MediaInfoRef = KWB::InterfaceRef<JQ::Deprecated::IMediaInfo>;
 
 const yulcore::utility::Guid kVideo(YW::kMediaType_Video), kAudio(YW::kMediaType_Audio);
+
+// The made media lasts one second: 25 frames, and 48000 samples of sound. The tests read 300
+// samples at a time.
+constexpr std::uint32_t kSamplesPerSecond = 48000;
+constexpr std::uint32_t kReadSamples = 300;
+// All of that sound lies in the first block that the audio source reads and keeps.
+static_assert(kSamplesPerSecond <= QV::SyntheticAudioSource::kBlockFrames);
+
+// The start of a frame at 25 fps, as a time and as a sample. A frame has 1920 samples, which is no
+// multiple of the tone's 100, so the starts of frames 0 to 4 fall on different parts of the tone.
+yulmediatypes::TickTime FrameStart(int frame) { return frame * kTicksPerSecond / 25; }
+std::uint32_t FrameSample(int frame) {
+  return static_cast<std::uint32_t>(frame) * (kSamplesPerSecond / 25);
+}
 
 // Returns an empty reference for a null object or a refused interface. On success Adopt takes over
 // the reference that QueryInterface added, so nothing is counted twice. The pointer passes through
@@ -33,6 +49,40 @@
   void* face = nullptr;
   if (object == nullptr || object->QueryInterface(iid, &face) != 0) return {};
   return KWB::InterfaceRef<T>::Adopt(static_cast<T*>(face));
+}
+
+// The buffer holds the plug-in's tone from sample `first` on. The first channel climbs from 0 to
+// 0.99 over 100 samples and starts again. The second channel reaches 1.98, so the check also shows
+// that samples above full scale are not clamped.
+void ExpectTone(KZ::AudioBuffer& buffer, std::uint32_t first) {
+  for (std::uint32_t i = 0; i < kReadSamples; ++i) {
+    const float ramp = static_cast<float>((first + i) % 100) / 100.0f;
+    ASSERT_EQ(buffer.GetChannel(0)[i], ramp) << "sample " << first + i;
+    ASSERT_EQ(buffer.GetChannel(1)[i], 2 * ramp) << "sample " << first + i;
+  }
+}
+
+void ExpectSilence(KZ::AudioBuffer& buffer) {
+  for (std::uint32_t i = 0; i < kReadSamples; ++i) {
+    ASSERT_EQ(buffer.GetChannel(0)[i], 0.0f) << i;
+    ASSERT_EQ(buffer.GetChannel(1)[i], 0.0f) << i;
+  }
+}
+
+// Every pixel is the plug-in's for frame `number`. In BGRA order the bytes are blue for the frame
+// number, green for the row, red for the column, and an opaque alpha.
+void ExpectPicture(YW::VideoFrameRef& frame, int number, int width, int height) {
+  auto buffer = YW::QueryFrameInterface<YW::IVideoFrameBuffer>(frame.Get(), YW::kIID_IVideoFrameBuffer);
+  auto layout = YW::QueryFrameInterface<YW::IVideoFrameLayout>(frame.Get(), YW::kIID_IVideoFrameLayout);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      // Rows are stepped by the frame's own row size, which need not be width * 4 bytes.
+      const std::uint8_t* pixel = buffer->GetPixels() + y * layout->GetRowBytes() + 4 * x;
+      ASSERT_EQ(pixel[0], number) << x << ", " << y;
+      ASSERT_EQ(pixel[1], y) << x << ", " << y;
+      ASSERT_EQ(pixel[2], x) << x << ", " << y;
+      ASSERT_EQ(pixel[3], 255) << x << ", " << y;
+    }
 }
 
 // The plug-in module and the factory are shared by the whole suite, while the interpretation
@@ -78,6 +128,20 @@
     return info;
   }
 
+  // The sound of `info` at 48000 samples a second, kept alive by `source`. Null, with a failure
+  // recorded, when it is no synthetic audio source.
+  static QV::SyntheticAudioSource* OpenSound(MediaInfoRef& info, const YW::BinaryData& settings,
+                                             KWB::InterfaceRef<KWB::KWBUnknown>& source) {
+    EXPECT_EQ(info->GetSource(kAudio, 0, settings, yulmediatypes::FrameRate(48000, 1), u"", source),
+              0x20070000);
+    // The static_cast relies on the returned unknown being the one on the ISource branch of the
+    // object. From there dynamic_cast finds the concrete class, or gives null for another kind of
+    // source.
+    auto* made = dynamic_cast<QV::SyntheticAudioSource*>(static_cast<YW::ISource*>(source.Get()));
+    EXPECT_NE(made, nullptr);
+    return made;
+  }
+
   // The factory lives while a reference is held: it keeps the module.
   static inline std::optional<ingesthub_test::CreatorRegistration> syntheticImporters;
   static inline KWB::InterfaceRef<QV::ImporterFactory> factory;
@@ -149,7 +213,8 @@
 }
 
 // The plug-in draws its frame number, rows and columns; it answers
-// progressive only when the host left the field order to it (3).
+// progressive only when the host left the field order to it (3). Frames are
+// asked for out of order, the first and the last among them.
 TEST_F(SyntheticImporter, FramesAreThePluginsAtTheInterpretedSizeAndFieldOrderIsAsked) {
   // The rate and the rectangle must be set before Make, which passes them on when the media is
   // created.
@@ -165,26 +230,16 @@
   EXPECT_EQ(stream->GetFrameRate(), yulmediatypes::kFrameRate_VideoPAL);
   EXPECT_EQ(stream->GetFieldType(), yulmediatypes::kFieldType_Progressive);
 
-  YW::VideoFrameRef frame;
-  ASSERT_EQ(PQ::CreateVideoFrame(frame, YW::kPixelFormat_BGRA_4444_8u, 32, 16, {1, 1}), 0);
-  // The time is the start of frame 7 at 25 fps, so the plug-in should write 7 into every pixel's
-  // first byte.
-  ASSERT_EQ(stream->GetFrame(7 * kTicksPerSecond / 25, {}, 0, 0, frame, yulmediatypes::kRenderQuality_Full, 0,
-                             false, false, false, false, 1.0),
-            0);
-  auto buffer = YW::QueryFrameInterface<YW::IVideoFrameBuffer>(frame.Get(), YW::kIID_IVideoFrameBuffer);
-  auto layout = YW::QueryFrameInterface<YW::IVideoFrameLayout>(frame.Get(), YW::kIID_IVideoFrameLayout);
-  for (int y : {0, 9, 15})
-    for (int x : {0, 20, 31}) {
-      // Rows are stepped by the frame's own row size, which need not be 32 * 4 bytes. In BGRA
-      // order the bytes are blue for the frame number, green for the row, red for the column, and
-      // an opaque alpha.
-      const std::uint8_t* pixel = buffer->GetPixels() + y * layout->GetRowBytes() + 4 * x;
-      EXPECT_EQ(pixel[0], 7);
-      EXPECT_EQ(pixel[1], y);
-      EXPECT_EQ(pixel[2], x);
-      EXPECT_EQ(pixel[3], 255);
-    }
+  for (int number : {24, 0, 7, 1}) {
+    SCOPED_TRACE(number);
+    // Each frame is drawn into a destination of its own.
+    YW::VideoFrameRef frame;
+    ASSERT_EQ(PQ::CreateVideoFrame(frame, YW::kPixelFormat_BGRA_4444_8u, 32, 16, {1, 1}), 0);
+    ASSERT_EQ(stream->GetFrame(FrameStart(number), {}, 0, 0, frame, yulmediatypes::kRenderQuality_Full, 0,
+                               false, false, false, false, 1.0),
+              0);
+    ExpectPicture(frame, number, 32, 16);
+  }
 
   // A stream the media does not have breaks the contract.
   EXPECT_THROW(info->GetSource(kVideo, 1, {}, yulmediatypes::kFrameRate_VideoPAL, u"", source),
@@ -197,15 +252,11 @@
   // Four bytes, without the string's terminator, so the size check below expects 4.
   const YW::BinaryData settings(reinterpret_cast<const std::uint8_t*>("tone"), 4);
   KWB::InterfaceRef<KWB::KWBUnknown> source;
-  ASSERT_EQ(info->GetSource(kAudio, 0, settings, yulmediatypes::FrameRate(48000, 1), u"", source),
-            0x20070000);
-  // The static_cast relies on the returned unknown being the one on the ISource branch of the
-  // object. From there dynamic_cast finds the concrete class, or gives null for another kind of
-  // source.
-  auto* made = dynamic_cast<QV::SyntheticAudioSource*>(static_cast<YW::ISource*>(source.Get()));
+  auto* made = OpenSound(info, settings, source);
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->GetRequestedRate(), yulmediatypes::FrameRate(48000, 1));
-  EXPECT_EQ(made->GetSettings().Size(), 4u);
+  ASSERT_EQ(made->GetSettings().Size(), 4u);
+  EXPECT_EQ(std::memcmp(made->GetSettings().Data(), "tone", 4), 0);
 
   auto audioSource = Query<KZ::IAudioSource>(source.Get(), KZ::kIID_IAudioSource);
   ASSERT_TRUE(audioSource);
@@ -216,17 +267,20 @@
   EXPECT_EQ(isource->GetDuration(), kTicksPerSecond);  // 25 frames at 25 a second
 
   KZ::AudioBuffer buffer(16, true);
-  ASSERT_TRUE(buffer.Init(2, 300));
+  ASSERT_TRUE(buffer.Init(2, kReadSamples));
   // A tenth of a second at 48000 samples a second is sample 4800.
-  ASSERT_EQ(audioSource->GetAudio({}, buffer, kTicksPerSecond / 10, false), 0x20070000);  // sample 4800
-  for (std::uint32_t i = 0; i < 300; ++i) {
-    // 4800 is a multiple of 100, so the buffer starts at 0, climbs to 0.99 at sample 99 and
-    // repeats three times. The second channel reaches 1.98, so the check also shows that samples
-    // above full scale are not clamped.
-    const float ramp = static_cast<float>((4800 + i) % 100) / 100.0f;
-    ASSERT_EQ(buffer.GetChannel(0)[i], ramp) << i;
-    ASSERT_EQ(buffer.GetChannel(1)[i], 2 * ramp) << i;
-  }
+  ASSERT_EQ(audioSource->GetAudio({}, buffer, kTicksPerSecond / 10, false), 0x20070000);
+  ExpectTone(buffer, 4800);
+  // The tone at sample 4800 is the same as at sample 0, so that read does not show that the
+  // position counts. These frames start at five different parts of the tone.
+  for (int frame : {24, 0, 7, 1, 13}) {
+    SCOPED_TRACE(frame);
+    ASSERT_EQ(audioSource->GetAudio({}, buffer, FrameStart(frame), false), 0x20070000);
+    ExpectTone(buffer, FrameSample(frame));
+  }
+  // A read before time 0 starts at the first sample.
+  ASSERT_EQ(audioSource->GetAudio({}, buffer, FrameStart(-1), false), 0x20070000);
+  ExpectTone(buffer, 0);
 
   // Sound needs a real rate: a zero one throws, as does a stream index past the last.
   EXPECT_THROW(info->GetSource(kAudio, 0, {}, yulmediatypes::kFrameRate_Zero, u"", source), std::exception);
@@ -239,6 +293,42 @@
                             u"", none),
             0x20070000);
   EXPECT_FALSE(none);
+}
+
+// The cached reads give what the source itself has read before, and silence
+// for the rest.
+TEST_F(SyntheticImporter, CachedSoundIsOnlyWhatItsSourceHasRead) {
+  constexpr std::int32_t kNotLoaded = QV::SyntheticAudioSource::kResult_NotLoaded;
+  auto info = Make();
+  ASSERT_TRUE(info);
+  KWB::InterfaceRef<KWB::KWBUnknown> readSource, unreadSource;
+  auto* read = OpenSound(info, {}, readSource);
+  auto* unread = OpenSound(info, {}, unreadSource);
+  ASSERT_NE(read, nullptr);
+  ASSERT_NE(unread, nullptr);
+  EXPECT_EQ(read->CachedBlocks(), 0u);
+
+  KZ::AudioBuffer buffer(16, true);
+  ASSERT_TRUE(buffer.Init(2, kReadSamples));
+  // The buffer holds the tone before each cached read of the unread source, so the silence found
+  // afterwards was written by that read.
+  ASSERT_EQ(read->GetAudio({}, buffer, FrameStart(7), false), 0x20070000);
+  ExpectTone(buffer, FrameSample(7));
+  EXPECT_EQ(unread->GetCachedAudio(FrameStart(7), buffer), kNotLoaded);
+  ExpectSilence(buffer);
+  ASSERT_EQ(read->GetAudio({}, buffer, FrameStart(7), false), 0x20070000);
+  ExpectTone(buffer, FrameSample(7));
+  EXPECT_EQ(unread->GetCachedAudioConcurrent(FrameStart(7), buffer), kNotLoaded);
+  ExpectSilence(buffer);
+  EXPECT_EQ(unread->CachedBlocks(), 0u);
+
+  // One read brought in the block with the whole second, so other times are cached as well.
+  EXPECT_EQ(read->CachedBlocks(), 1u);
+  EXPECT_NE(read->GetCachedAudio(FrameStart(1), buffer), kNotLoaded);
+  ExpectTone(buffer, FrameSample(1));
+  EXPECT_NE(read->GetCachedAudioConcurrent(FrameStart(24), buffer), kNotLoaded);
+  ExpectTone(buffer, FrameSample(24));
+  EXPECT_EQ(read->CachedBlocks(), 1u);
 }
 
 TEST_F(SyntheticImporter, ItsPoolEntryGoesWithIt) {
